ReadNumber spells out the same digit-reading loop for the integer part, the fraction and the exponent, including the early return when the token text is full. A change to how digit runs are read has to be made three times, and a missed copy would make the parts of a number behave differently. State that rule once, with the same tokens, kinds and leftover characters as today.

ReadNumber keeps one character of lookahead in c. In three places it runs the same loop: while c is a digit, hand it to Take, return from the function if Take refuses it, and otherwise fetch the next character. The loops differ only in indentation and in which part of the number they read. The detail that matters in each copy is the bare return. When a digit does not fit, Take has already put it back, so calling UnGetChar(c) after that would step back one character too far. That rule is easy to break when it lives in three copies, and none of them explains it.

I want one local lambda, takeDigits, that captures this and c by reference. It consumes the run of digits starting at c and leaves the first non-digit in c. It returns false when Take refuses a digit, and each of the three call sites then returns at once, exactly as the loops do now. A private member function would be the other obvious shape, but it needs a declaration in the class header, which is a lot for something that only ReadNumber uses. A free helper beside the other small functions does not work either, because Take is private. The lambda sits inside the member function, so it can call Take and share the lookahead without passing it in and out.

I considered folding the step before each run into the helper as well, since a Take and a GetChar come before the digits each time. I leave those steps where they are. The character before the run is the number's first character, the point, or whatever follows the exponent mark and its sign, and keeping these visible in ReadNumber makes the number's grammar easier to follow. The lambda therefore has to accept an empty run: with "7;" c is already ";" at the first call, so it takes nothing and returns true.

Take "12.5;" as an example. Today Take(first) stores the 1, the first loop adds the 2 and stops with c at the point, the fraction loop adds the 5 and stops at ";", and the final UnGetChar puts the ";" back. With takeDigits the first call adds the 2, the second adds the 5, and the same ";" goes back, so the token is still "12.5". For a run of 4096 digits, the token holds 4095 characters, which is kMaxTokenLength. Take refuses the last digit and puts it back, and ReadNumber returns with the kind still integer. Under the new form takeDigits returns false at that same digit and the function returns just as early, so the leftover digit starts the next token.

Callers should notice nothing, since ReadToken's result, the token text and the kind come out the same. Tests should pin an integer, a fraction and a signed exponent, each followed by another token, so that a lost or doubled lookahead shows up. The full-token case deserves its own check in the integer part and in the fraction, reading the following token to prove that the refused digit comes back exactly once.

@@ -306,11 +306,20 @@
     mKind = kXMLTokenInteger;
     Take(first);
     int c = GetChar();
-    while (IsDigit(c)) {
-        if (!Take(c)) {
-            return;
-        }
-        c = GetChar();
+    // Takes the run of digits that starts at c, which may be empty, and leaves the character after
+    // it in c. False means the token is full: Take has already put the digit back, so ReadNumber
+    // must return without putting it back again.
+    const auto takeDigits = [this, &c] {
+        while (IsDigit(c)) {
+            if (!Take(c)) {
+                return false;
+            }
+            c = GetChar();
+        }
+        return true;
+    };
+    if (!takeDigits()) {
+        return;
     }
     if (c != '.' && c != 'E' && c != 'e') {
         UnGetChar(c);
@@ -324,11 +333,8 @@
             return;
         }
         c = GetChar();
-        while (IsDigit(c)) {
-            if (!Take(c)) {
-                return;
-            }
-            c = GetChar();
+        if (!takeDigits()) {
+            return;
         }
     }
     // Reached both from a fraction and straight from the integer digits, so "1e5" is a float too.
@@ -349,11 +355,8 @@
             return;
         }
         c = GetChar();
-        while (IsDigit(c)) {
-            if (!Take(c)) {
-                return;
-            }
-            c = GetChar();
+        if (!takeDigits()) {
+            return;
         }
     }
     // Returns the lookahead that ended the number, so the next token starts with it; at the end of
